When a map edge test fails, it says little about why. The position checks report at most where the walk ended, the scene loading checks give no reason, and in the small generated scene a missing farmer crashes the test program instead of failing the test. Please make these failures explain themselves. A failed position check should show where the farmer was after each second of the walk and what the host logged. A failed load or a missing farmer should be an ordinary test failure that includes the log. What the tests accept must stay the same.

WalkToTheEdge builds a host on a generated scene, holds one axis for 240 frames of 1/60 second and returns a single glm::vec3, the farmer's final position. Everything else the walk could tell is gone once the function returns, because the host is shut down and destroyed there. The checks in TheFarmerStopsAtEverySideOfTheMap can therefore print only the axis, the value and the final coordinate, and AnEmptyMapHasNoWalls prints nothing beyond what EXPECT_NEAR gives by itself.

That is thin for a physics test. A final coordinate does not separate a farmer who crossed the wall from one who was held by it for a while and then slipped through, or from one who never started to walk. The host's own log is the other obvious source of an explanation, and it is missing from the messages too. Host::LoadScene gives one log line for a name that is no scene, yet EXPECT_TRUE on its result reports only that false came back.

There is also a worse case in the helper. After the failed EXPECT_TRUE the function carries on and evaluates host->Find("Player")->Position(). Find returns a pointer, so with no active object named Player this dereferences null. The test program would then most likely die there, taking the remaining tests with it and leaving a crash in place of a message. A broken scene is exactly when a clear message is needed.

I want one value that carries the evidence, so I introduce a small struct, Trail, with the positions after each second and the logged lines, plus an operator<< for it. googletest streams such a type straight into a failure message, and the operator is found through the namespace of its argument. The alternative is to append coordinates and log lines by hand at each check, which would repeat the same loops several times and drift apart. SCOPED_TRACE is another option, but it would still need the text built somewhere, and in the helper its scope would end before the callers' checks run.

For the log, the helper's host comes from MakeTestHost as a plain engine::Host, so there is no TakeLog on it. Log::AddListener is the public way to capture lines, and its comment names tests as the purpose. The listener holds a reference to the Trail, which makes lifetime matter: the Trail has to be declared before the host, so that it is destroyed after it and a line logged during Shutdown or in the host's destructor still has somewhere to go. I put that reason in a comment, since the order of two local variables is easy to change by accident. The listener goes in right after the host is made, so lines written while MakeTestHost runs are not in the Trail, but those from LoadScene onwards are.

The walk itself must not change. I split the 240 frames into four rounds of 60 with the same step of 1.0f / 60 and read the position after each round. Position is a const getter, so reading it does not disturb the simulation, and the fourth reading is taken at the same moment as today's only one. Find is called after each round and its result is tested, so a missing farmer simply leaves the list of positions empty. Each caller then asserts that the list is not empty before it takes the last entry.

Take the walk {"Vertical", 1} on the ten by ten map, where the wall is at 9.5. Suppose the wall is absent. The farmer starts at z 4.5 and covers about 8 units in four seconds, so along is about 12.5 and beyond is about 3, which fails the check against -0.1f. Today the added text is roughly "Vertical 1 went to 12.5". With the Trail it is followed by four positions with z near 6.5, 8.5, 10.5 and 12.5, which show that nothing slowed the farmer at 9.5, and then by the logged lines or the word "nothing".

Now suppose the Edge scene does not load. Today the message is a bare failed EXPECT_TRUE, followed by the null dereference. With the new code the first failure prints "nowhere" for the positions and whatever LoadScene logged as its reason, the helper returns normally, and the caller's ASSERT_FALSE ends that test with the same evidence. Ending the whole test at the first such walk is fine, because the other three directions use the same scene text.

TheShippedScenesKeepTheFarmerOnTheMap uses TestHost, which already captures the log, so there I fill a Trail from TakeLog and run three rounds of 60 frames in place of one run of 180. TakeLog returns the lines since the last call, so it has to be called once after the walk, and the loop that looks for "MapEdge" must read the stored lines; otherwise it would look through an empty list and pass for the wrong reason. In the two assertions before the walk, TakeLog stands in the streamed message, which googletest evaluates only on failure, so a passing run loses no lines from that later check.

The bounds stay as they are: -0.1f and -0.45f around the wall, 0.05f for the height, 12.5f for the empty map, and the edge values of World and Meadow. I add no expectation about what the log contains in the generated scenes, because a map with no cells may well be worth a log line and these tests have no opinion on that. The only new conditions are that the farmer exists at the end of a walk, and today's code already depends on that without saying so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Host.h"
@@ -15,9 +18,27 @@
     float value;
 };
 
+// Where the farmer was after each second of a walk (the last is where it ended) and what the
+// host logged. A failed check prints it, to show how the walk went and not only its end.
+struct Trail {
+    std::vector<glm::vec3> places;
+    std::vector<std::string> log;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\nafter each second at:";
+    for (const glm::vec3& p : trail.places) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (trail.places.empty()) out << " nowhere";
+    out << "\nlogged:";
+    for (const std::string& line : trail.log) out << "\n  " << line;
+    if (trail.log.empty()) out << " nothing";
+    return out;
+}
+
 // A map of 10 x 10 cells (0 to 9) on ground that reaches 10 units further on every side,
-// the farmer in its middle walking four seconds (8 units) one way. Returns where it ends.
-glm::vec3 WalkToTheEdge(Walk walk, const char* map) {
+// the farmer in its middle walking four seconds (8 units) one way. Returns how it went;
+// without a farmer in the scene the trail has no places.
+Trail WalkToTheEdge(Walk walk, const char* map) {
     test::TempDir assets, data;
     for (const char* folder : {"templates", "animations", "items"})
         fs::create_directory_symlink(fs::path(HOMESTEAD_ASSETS_DIR) / folder, assets.Path() / folder);
@@ -32,13 +53,17 @@
                       {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
                       {"type": "PlayerController", "fields": {"playerModel": "model"}}],
        "children": [{"id": "model", "name": "Model", "components": [{"type": "Animator", "fields": {"controller": "Player"}}]}]}]})";
+    Trail trail;  // before the host: its log writes here until the host is gone
     auto host = test::MakeTestHost(assets.Path(), data.Path(), 1);
-    EXPECT_TRUE(host->LoadScene("Edge"));
+    host->GetLog().AddListener([&trail](std::string_view line) { trail.log.emplace_back(line); });
+    EXPECT_TRUE(host->LoadScene("Edge")) << trail;
     host->GetInput().SetAxis(walk.axis, walk.value);
-    for (int i = 0; i < 240; ++i) host->Frame(1.0f / 60);
-    const glm::vec3 at = host->Find("Player")->Position();
+    for (int second = 0; second < 4; ++second) {
+        for (int i = 0; i < 60; ++i) host->Frame(1.0f / 60);
+        if (const engine::GameObject* player = host->Find("Player")) trail.places.push_back(player->Position());
+    }
     host->Shutdown();
-    return at;
+    return trail;
 }
 
 constexpr const char* kTenByTen =
@@ -49,22 +74,25 @@
 TEST(MapEdge, TheFarmerStopsAtEverySideOfTheMap) {
     const Walk walks[] = {{"Vertical", 1}, {"Vertical", -1}, {"Horizontal", 1}, {"Horizontal", -1}};
     for (const Walk& walk : walks) {
-        const glm::vec3 at = WalkToTheEdge(walk, kTenByTen);
+        const Trail trail = WalkToTheEdge(walk, kTenByTen);
+        ASSERT_FALSE(trail.places.empty()) << walk.axis << " " << walk.value << " had no farmer" << trail;
+        const glm::vec3 at = trail.places.back();
         const float along = walk.axis[0] == 'V' ? at.z : at.x;
         const float wall = walk.value > 0 ? 9.5f : -0.5f;
         const float beyond = (along - wall) * walk.value;
-        EXPECT_LT(beyond, -0.1f) << walk.axis << " " << walk.value << " went to " << along;
-        EXPECT_GT(beyond, -0.45f) << walk.axis << " " << walk.value << " stopped early, at " << along;
-        EXPECT_NEAR(at.y, 0.0f, 0.05f) << walk.axis << " " << walk.value;
+        EXPECT_LT(beyond, -0.1f) << walk.axis << " " << walk.value << " went to " << along << trail;
+        EXPECT_GT(beyond, -0.45f) << walk.axis << " " << walk.value << " stopped early, at " << along << trail;
+        EXPECT_NEAR(at.y, 0.0f, 0.05f) << walk.axis << " " << walk.value << trail;
     }
 }
 
 // A map with no cells has no edge to keep to: the farmer walks on.
 TEST(MapEdge, AnEmptyMapHasNoWalls) {
-    const glm::vec3 at = WalkToTheEdge(
+    const Trail trail = WalkToTheEdge(
         {"Vertical", 1},
         R"({"type": "MapController", "fields": {"itemDefinitionDatabase": "Items", "startPos": [0, 0, 0], "endPos": [-1, 0, -1]}})");
-    EXPECT_NEAR(at.z, 12.5f, 0.1f);
+    ASSERT_FALSE(trail.places.empty()) << "no farmer" << trail;
+    EXPECT_NEAR(trail.places.back().z, 12.5f, 0.1f) << trail;
 }
 
 // The shipped scenes: the farmer put a step inside the map's north side and walking on stays
@@ -77,17 +105,23 @@
     } scenes[] = {{"World", {128, 0.2f, 254}, 255.5f}, {"Meadow", {1032, 0.2f, 1062}, 1063.5f}};
     for (const auto& s : scenes) {
         test::TestHost host(fs::path(HOMESTEAD_ASSETS_DIR));
-        ASSERT_TRUE(host->LoadScene(s.scene));
+        ASSERT_TRUE(host->LoadScene(s.scene)) << s.scene << Trail{{}, host.TakeLog()};
         host.Play();
         host.Run(30);
         engine::GameObject* player = host->Find("Player");
-        ASSERT_NE(player, nullptr) << s.scene;
+        ASSERT_NE(player, nullptr) << s.scene << Trail{{}, host.TakeLog()};
         player->SetPosition(s.start);
         host->GetInput().SetAxis("Vertical", 1);
-        host.Run(180);
-        EXPECT_LT(player->Position().z, s.edge - 0.1f) << s.scene;
-        EXPECT_NEAR(player->Position().y, 0.0f, 0.05f) << s.scene;
-        for (const std::string& line : host.TakeLog()) EXPECT_EQ(line.find("MapEdge"), std::string::npos) << line;
+        Trail trail;
+        for (int second = 0; second < 3; ++second) {
+            host.Run(60);
+            trail.places.push_back(player->Position());
+        }
+        trail.log = host.TakeLog();
+        EXPECT_LT(trail.places.back().z, s.edge - 0.1f) << s.scene << trail;
+        EXPECT_NEAR(trail.places.back().y, 0.0f, 0.05f) << s.scene << trail;
+        for (const std::string& line : trail.log)
+            EXPECT_EQ(line.find("MapEdge"), std::string::npos) << s.scene << ": " << line;
     }
 }
 
